The editors take pointer positions in widget pixels and keep control points in canvas pixels, yet the tests for picking a handle, the drag threshold and whole-image moves use only the plain view, where the two coincide. An editor that ignored the mirror there would still pass. Please cover these cases in a mirrored view too, along with dragging the distortion corners. The mirrored reset is checked for the standard editor alone and should cover every deformation kind. Also check that points left by a drag in a mirrored view replay unchanged in a plain one.

The editors work in two coordinate systems. Control points are canvas pixels, while presses, moves and deltas are widget pixels that go through the canvas view. The test view shows the canvas one to one, so in the plain state both systems hold the same numbers. A test that runs only in that state cannot tell whether an editor maps a pointer position or uses it raw.

Three tests have exactly this weakness. `pressPicksNearestHandle` has four rows, and none of them sets the mirror. `handleWaitsForThreshold` and `offHandlePressMovesWholeImage` have no data at all and never touch `view_->mirrored`. The canvas view mirrors x across the canvas width, so on this 400-pixel canvas the point with canvas x 150 is shown at widget x 250.

The threshold test shows the gap with numbers. Today it presses at (150, 140), moves to (155, 140) and expects point 12 at (155, 140). An editor that added the widget delta of 5 straight to the canvas x would also give 155. In a mirrored view the same lattice point is pressed at widget x 250 and the pointer goes to 245, a widget delta of -5. Correct mapping still gives canvas x 155, whereas raw addition gives 145 and fails the check.

I therefore run the same body in both views instead of writing a mirrored twin of each test. A twin would repeat the comments and expectations, and the two versions could drift apart. With one `mirrored` column, the expected canvas points are written once and both rows have to reach them.

Two small helpers support that. `addViewRows` declares the column and its two rows, so three tests can share it. `shownX` turns a canvas x into the widget x by subtracting it from `kCanvasW` when the view is mirrored. I could call `mapToScreen` on the view instead, but then the input would come from the very mapping being tested. Plain subtraction keeps the positions worked out by hand.

For picking, the handles at canvas x 100 and 160 are shown at 300 and 240. The radius of 15 gives a reach of 37.5 pixels, measured in widget space. A press at (337, 100) is 37 pixels from the shown handle 0 and must hit it, while (338, 100) is 38 pixels away and must miss. A press at (100, 100) hits handle 0 in the plain view but lies 140 pixels from the nearest shown handle in the mirrored one, so it must give -1.

I leave the exact tie and the exact rim to the plain rows. The mirrored mapping may involve a float operation that the plain one does not, and a tie between two handles or a distance of exactly 37.5 would then hang on the last bit. The values 37 and 38 still bracket the reach without making the test depend on rounding. The row near the bottom-right handle adds a press that has to choose among all four handles in mirrored order.

The whole-image test keeps its pointer path the same in both views. A press at (300, 250) is 100 pixels below the nearest shown handle in the mirrored view, so it is still off every handle. Moving the pointer to (301, 250) shifts the points by 1 in the plain view and by -1 in the mirrored one, because the image must follow the pointer to the right on screen. The vertical part of the later move to (301, 252) is 2 in both views, since the mirror affects x only.

While I am in the threshold test I also tidy the comment about the two short moves. It starts with one square root, breaks off and then gives another. The second position is 1.5 to the side and 1 down from the press, which is about 1.80 pixels and under the threshold of 2. The numbers in the test stay as they are.

The distortion editor deserves a case of its own, because there a corner follows the pointer freely and has no axis or proportion to hide an error. The new test drags each of the corners 0, 2, 4 and 6 by (6, -8) on screen, which is 10 pixels and so past the threshold. For corner 0 at (100, 100), the result is (106, 92) in the plain view and (94, 92) in the mirrored view. The other three corners must stay put, and an undo must bring back the whole initial set.

I check only the corners after that drag, not the edge midpoints. In this editor the midpoints follow the corners' perspective at the next render, so comparing them right after the release would pin a stale state. I also leave mirrored edge drags and mirrored scaling out of scope. Their results depend on which space the axes are computed in, and I do not want to write down expectations that I have only guessed.

The mirrored reset currently builds a `StandardImgDeformation` directly and expects the pairs 0 with 1 and 2 with 3. The other kinds have different point layouts from the standard one and exchange different pairs in a flip, so that says nothing about the other three. The data of `stepScripts` already holds a type and the horizontal pairs per kind, so the reset test can reuse it and ignore the vertical column. It also takes the rectangle from (100, 100) to (220, 190), the one for which those pairs are stated, so the warp lattice lands on whole pixels.

The last case concerns the controller. Its control points are what the history record keeps, and a record made in a mirrored view may be replayed in a plain one. A drag from (300, 250) to (310, 250) in the mirrored view moves the points by -10 in canvas x. Passing those points as a recorded action to a second controller, with the mirror off, must give the same points again. If the editor stored widget positions, the first comparison would already fail.

The view is shared, so a flag left on could leak into a later test. The tests with rows assign `view_->mirrored` from the row before they build an editor, and the controller test switches it off before the replay. The reset test relies, as it does now, on the flag being restored before each test. No existing plain check is weakened: every previous row and expectation remains, and the standard reset is still one of the four kinds.

@@ -77,6 +77,18 @@
     return pts;
 }
 
+// Declares the single column "mirrored" with one row per view, for tests whose expectations are
+// stated in canvas pixels and must hold however the canvas is shown.
+void addViewRows() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("plain view") << false;
+    QTest::newRow("mirrored view") << true;
+}
+
+// The widget x at which the view shows canvas x. It is worked out here and not asked of the view,
+// so the pointer positions do not depend on the mapping under test.
+float shownX(float x, bool mirrored) { return mirrored ? float(kCanvasW) - x : x; }
+
 using Pairs = QVector<QPair<int, int>>;
 
 // Builds the expected points after a flip: each point takes its mirror partner's position. Every
@@ -132,20 +144,29 @@
     // ---- Press, threshold and whole-image moves ----
 
     void pressPicksNearestHandle_data() {
-        // Columns: the press position and the handle index expected to be hit, with -1 for none.
+        // Columns: the press position in widget pixels, the handle index expected to be hit, with
+        // -1 for none, and whether the view is mirrored.
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("mirrored");
         // Handles at (100, 100), (160, 100), (160, 150), (100, 150); radius 15
         // hits within 37.5 pixels.
-        QTest::newRow("between two handles: the later") << 130.0f << 100.0f << 1;
+        QTest::newRow("between two handles: the later") << 130.0f << 100.0f << 1 << false;
         // 62.5 is exactly 37.5 pixels left of handle 0 at (100, 100), so the hit test includes its
         // rim; 62.4 is a tenth of a pixel beyond it.
-        QTest::newRow("on the rim") << 62.5f << 100.0f << 0;
-        QTest::newRow("just outside") << 62.4f << 100.0f << -1;
+        QTest::newRow("on the rim") << 62.5f << 100.0f << 0 << false;
+        QTest::newRow("just outside") << 62.4f << 100.0f << -1 << false;
         // (130, 125) is about 39.05 pixels from every handle, for example sqrt(30 * 30 + 25 * 25)
         // from (100, 100), so no handle is hit.
-        QTest::newRow("inside, off every handle") << 130.0f << 125.0f << -1;
+        QTest::newRow("inside, off every handle") << 130.0f << 125.0f << -1 << false;
+        // The mirrored view shows the handles at (300, 100), (240, 100), (240, 150), (300, 150).
+        QTest::newRow("mirrored: near the bottom right") << 236.0f << 153.0f << 2 << true;
+        // 37 and 38 pixels from handle 0, on either side of the 37.5 pixels of reach.
+        QTest::newRow("mirrored: within reach") << 337.0f << 100.0f << 0 << true;
+        QTest::newRow("mirrored: out of reach") << 338.0f << 100.0f << -1 << true;
+        // Handle 0 has these canvas coordinates, but nothing is shown there.
+        QTest::newRow("mirrored: unmirrored place") << 100.0f << 100.0f << -1 << true;
     }
     // A miss (index -1) switches to a whole-image move. Release clears the pressed index, and a
     // press without a move leaves the undo stack empty.
@@ -153,6 +174,8 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(int, index);
+        QFETCH(bool, mirrored);
+        view_->mirrored = mirrored;
         auto e = editor<StandardImgDeformation>(view_.get(), rectParams(100, 100, 160, 150));
         e->press(x, y);
         QCOMPARE(e->pressedIndex(), index);
@@ -162,46 +185,55 @@
         QVERIFY(e->undoSteps().empty());
     }
 
-    // Uses the warp editor, whose lattice has an inner point under the press.
+    // Uses the warp editor, whose lattice has an inner point under the press. The pointer visits
+    // the same canvas points in both views, so the expected control points are the same.
+    void handleWaitsForThreshold_data() { addViewRows(); }
     void handleWaitsForThreshold() {
+        QFETCH(bool, mirrored);
+        view_->mirrored = mirrored;
         auto e = editor<AllImgDeformation>(view_.get(), rectParams(100, 100, 250, 220, 3));
         const std::vector<DPoint> initial = e->points();
         QCOMPARE(e->dragThreshold(), 2.0f);
-        // Point 12 is the inner point at (150, 140).
-        e->press(150, 140);
+        // Point 12 is the inner point at (150, 140), shown at x 250 by the mirrored view.
+        e->press(shownX(150, mirrored), 140);
         QCOMPARE(e->pressedIndex(), 12);
-        // Distances from the press are 1 and about 1.80 (sqrt(0.25 + 1) from (150, 140)...
-        // measured as sqrt(1.5 * 1.5 + 1) ≈ 1.80), both under the 2-pixel threshold, so nothing
-        // moves yet.
-        e->move(151, 140);
-        e->move(151.5f, 141);
+        // The distances from the press are 1 and sqrt(1.5 * 1.5 + 1) ≈ 1.80, both under the
+        // 2-pixel threshold, so nothing moves yet.
+        e->move(shownX(151, mirrored), 140);
+        e->move(shownX(151.5f, mirrored), 141);
         COMPARE_POINTS(e->points(), initial);
         QVERIFY(!e->dragging());
         // The first longer move carries the whole distance from the press.
-        e->move(155, 140);
+        e->move(shownX(155, mirrored), 140);
         COMPARE_POINT(e->points()[12], DPoint(155, 140));
         e->release();
         // One completed drag makes exactly one undo step.
         QCOMPARE(e->undoSteps().size(), size_t(1));
         // A press and release without a move records nothing.
-        e->press(155, 140);
+        e->press(shownX(155, mirrored), 140);
         e->release();
         QCOMPARE(e->undoSteps().size(), size_t(1));
     }
 
-    // (300, 250) lies far from every handle, so the press moves the whole image.
+    // (300, 250) lies far from every handle in both views, so the press moves the whole image.
+    void offHandlePressMovesWholeImage_data() { addViewRows(); }
     void offHandlePressMovesWholeImage() {
+        QFETCH(bool, mirrored);
+        view_->mirrored = mirrored;
+        // The image follows the pointer on screen: one pixel to the right there is one pixel to the
+        // left on the canvas when the view is mirrored.
+        const double dx = mirrored ? -1 : 1;
         auto e = editor<StandardImgDeformation>(view_.get(), rectParams(100, 100, 160, 150));
         const std::vector<DPoint> initial = e->points();
         e->press(300, 250);
         // A 1-pixel move already shifts the image, so the drag threshold does not hold back
         // whole-image moves.
         e->move(301, 250);
-        COMPARE_POINTS(e->points(), shifted(initial, 1, 0));
-        // The image has moved (1, 2) in total since the press, and all four points keep the same
+        COMPARE_POINTS(e->points(), shifted(initial, dx, 0));
+        // The pointer has moved (1, 2) in total since the press, and all four points keep the same
         // offset.
         e->move(301, 252);
-        COMPARE_POINTS(e->points(), shifted(initial, 1, 2));
+        COMPARE_POINTS(e->points(), shifted(initial, dx, 2));
         e->release();
         QCOMPARE(e->undoSteps().size(), size_t(1));
         // The single undo step keeps the points from before the drag.
@@ -409,6 +441,32 @@
         QCOMPARE(e->undoSteps().size(), size_t(2));
     }
 
+    void distortionCornersFollowPointer_data() { addViewRows(); }
+    void distortionCornersFollowPointer() {
+        QFETCH(bool, mirrored);
+        view_->mirrored = mirrored;
+        // The corners are the even indices; each is dragged in an editor of its own.
+        for (int corner = 0; corner < 8; corner += 2) {
+            auto e =
+                editor<DistortionImgDeformation>(view_.get(), rectParams(100, 100, 180, 160, 2));
+            const std::vector<DPoint> initial = e->points();
+            const DPoint start = initial[size_t(corner)];
+            const float x = shownX(float(start.x), mirrored);
+            const float y = float(start.y);
+            e->press(x, y);
+            QCOMPARE(e->pressedIndex(), corner);
+            e->move(x + 6, y - 8);
+            e->release();
+            // The mirror turns the sideways part round and leaves the vertical part alone.
+            const DPoint target(start.x + (mirrored ? -6 : 6), start.y - 8);
+            for (int i = 0; i < 8; i += 2) {
+                COMPARE_POINT(e->points()[size_t(i)], i == corner ? target : initial[size_t(i)]);
+            }
+            e->undo();
+            COMPARE_POINTS(e->points(), initial);
+        }
+    }
+
     void distortionBoundsAreTheCanvas() {
         auto e = editor<DistortionImgDeformation>(view_.get(), rectParams(100, 100, 180, 160, 2));
         // The distortion editor reports the whole canvas as its current bounds, while the initial
@@ -616,8 +674,12 @@
         QVERIFY(now != initial);
     }
 
+    // Every kind with its horizontal flip pairs; the vertical pairs are not needed here.
+    void resetInMirroredViewFlipsAgain_data() { stepScripts_data(); }
     void resetInMirroredViewFlipsAgain() {
-        auto e = editor<StandardImgDeformation>(view_.get(), rectParams(100, 100, 180, 160));
+        QFETCH(int, type);
+        QFETCH(Pairs, horizontal);
+        auto e = editorOfType(view_.get(), type, rectParams(100, 100, 220, 190, type));
         const std::vector<DPoint> initial = e->points();
         // The points already match their start, so reset records nothing.
         e->resetPoints();
@@ -632,7 +694,7 @@
         QVERIFY(e->undoSteps()[2].isFlip && e->undoSteps()[2].flipHorizontal);
         // The points end as the initial ones with their horizontal partners swapped, and flipX is
         // -1.
-        COMPARE_POINTS(e->points(), swapped(initial, Pairs{{0, 1}, {2, 3}}));
+        COMPARE_POINTS(e->points(), swapped(initial, horizontal));
         QCOMPARE(e->flipX(), -1);
     }
 
@@ -825,6 +887,32 @@
         QCOMPARE(c.bounds(), IntRect(0, 0, kCanvasW, kCanvasH));
     }
 
+    // The control points are canvas pixels, so a record made in a mirrored view replays onto the
+    // same points in a plain one.
+    void controllerReplaysMirroredDragInPlainView() {
+        view_->mirrored = true;
+        DeformationController drawn;
+        drawn.init(view_.get(), nullptr, rectParams(100, 100, 180, 160, 0), false);
+        const std::vector<DPoint> initial = drawn.controlPoints();
+        drawn.press(300, 250);
+        drawn.move(310, 250);
+        drawn.release();
+        // Ten pixels to the right on screen are ten to the left on the canvas.
+        COMPARE_POINTS(drawn.controlPoints(), shifted(initial, -10, 0));
+
+        DeformationAction action;
+        for (const DPoint& point : drawn.controlPoints()) {
+            MsgPoint* p = action.add_points();
+            p->set_x(float(point.x));
+            p->set_y(float(point.y));
+        }
+        view_->mirrored = false;
+        DeformationController replayed;
+        replayed.init(view_.get(), nullptr, rectParams(100, 100, 180, 160, 0), false);
+        replayed.applyParams(action.points());
+        COMPARE_POINTS(replayed.controlPoints(), drawn.controlPoints());
+    }
+
     void controllerAppliesRecordedPoints() {
         DeformationController c;
         c.init(view_.get(), nullptr, rectParams(100, 100, 180, 160, 0), false);
